The value given to `-t` is not checked. Text that is no number silently becomes 0, which selects the default time-out, and `5s` silently becomes 5 milliseconds, so a typing mistake looks like a slow or silent printer. A value that is not a whole number in the range of `int` should be refused with a message naming it, the usage text and exit status 2, before any printer is contacted. Zero and negative values stay accepted.

The `-t` branch assigns `std::atoi(argv[++i])` straight to `timeout`. `std::atoi` has no way to report a failure: it returns 0 when the text does not start with a number, and it stops at the first character that does not belong to the number. For a number too large for `int` its behaviour is undefined. The transport treats a time-out of 0 or less as its default of 30000 ms, so a mistyped value does not even cause a visible failure there.

Two inputs show the effect. With `-t abc`, the present line sets `timeout` to 0, and every exchange runs with the 30000 ms default although the user asked for something else. With `-t 5s`, it sets `timeout` to 5, which is shorter than the 50 ms the transport waits before it first reads a reply, so a healthy printer probably appears not to answer. With the new check, both values produce `invalid time-out "abc"` or `invalid time-out "5s"` on standard error, then the usage text and exit status 2. `-t 5000` still gives 5000.

I put the conversion in a small function, `parseTimeout`, which returns false and leaves `timeout` alone when the text is unusable. It calls `std::strtoll` because the end pointer tells me both whether any digits were read and whether something follows them. The wider type also makes the range check simple: a number too large even for `long long` is clamped to that type's limit, which still lies outside `int`, so I need not look at `errno`. `std::stoi` would detect a missing number and one outside the range of `int`, but it reports them by exceptions, and a catch block is clumsier than a boolean here. `std::from_chars` would refuse a leading plus sign or leading blanks, which `std::atoi` accepts and `std::strtoll` accepts too. The range check needs `INT_MIN` and `INT_MAX`, hence the `<climits>` include.

Zero and negative numbers must keep passing, because the transport gives them a defined meaning and somebody may use `-t 0` to ask for the default. An empty value, which counts as 0 today, is now refused, since it contains no number. Blanks behind the number, as in a quoted `"5000 "`, are refused as well, because anything after the digits is an error. A forgotten value is also caught: if a URI directly follows `-t`, the present line consumes it as 0 and that printer is silently skipped, whereas the new message shows the URI as the bad time-out. The check runs while the arguments are being read, so a bad value stops the tool before it talks to a printer.

A test should run the tool with `abc`, `5s`, `2.5`, an empty value and 99999999999, and expect exit status 2 and the quoted value on standard error each time. It should also confirm that 5000, `+5000`, 0 and -1 get past the argument check.

@@ -8,6 +8,7 @@
 #include "io/QorIpConnectionIo.h"
 #include "io/StateNames.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,23 @@
     return answered && text != TextStatus::Rejected;
 }
 
+/// Reads the value of -t, a whole number of milliseconds, into timeout.
+/// False and timeout unchanged when text holds no number, has anything
+/// behind the number or gives one outside the range of int. 0 and negative
+/// numbers pass: the transport uses its default time-out for them.
+bool parseTimeout(const char* text, int& timeout) {
+    char* end = nullptr;
+    // A number too large for long long comes back clamped and so still
+    // fails the range check.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    timeout = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +142,12 @@
         if (arg == "-c" && i + 1 < argc) {
             commands.push_back(argv[++i]);
         } else if (arg == "-t" && i + 1 < argc) {
-            timeout = std::atoi(argv[++i]);
+            const char* value = argv[++i];
+            if (!parseTimeout(value, timeout)) {
+                std::fprintf(stderr, "qorvan-exchange: invalid time-out \"%s\"\n", value);
+                usage();
+                return 2;
+            }
         } else if (arg == "-n") {
             sessions = false;
         } else if (arg == "-l") {
